The library tests never have two channels speaking at the same moment, and they do not check that stopping a play after its sound has begun silences the line. Add a case where two channels speak at once and one is stopped mid-speech. The stopped channel should report that it has finished and stay silent, while the other speaks its text to the end. Real calls overlap, so a stop must not reach a neighbouring line.

The fixture can already tell whether a channel carries sound, but it does so in two fixed ways. `speaking` looks at the whole capture of a channel, so it stays true after a stop if anything was heard earlier. `soundDuring` remembers the capture size, moves line time on by `millis` and examines the bytes that follow. Both suit a single channel. A case with two channels has to judge both over one stretch of line time, and `soundDuring` cannot do that because each call moves the clock itself.

Calling `soundDuring(0, 1000)` and then `soundDuring(1, 1000)` shows the difficulty. The first call looks at channel 0 in one second, and the second looks at channel 1 in the next second. If the text on channel 1 ended within the first second, the second call would give false although that channel was never disturbed. I therefore separate the examination from the clock movement: `soundSince(ch, before)` checks the capture from byte `before` onwards, and `soundDuring` keeps its own size reading and `advance`, then asks `soundSince`. For `soundDuring` the result is the same as today. If 4000 bytes are captured before the advance, both forms skip those 4000 bytes and pass the rest to `hasSound`.

The new case starts the same text on channels 0 and 1 and polls both until both are audible. Each round calls `checkPlay` on both channels, because that call also feeds the card with the pieces the worker has synthesised. A round in which either channel no longer reports 4 gives -1, so a play that ends too early or fails stops the wait and fails the assertion. Returning 3 as soon as either play ended would be shorter, but the case could then pass without both lines having been heard together.

After `stopPlay(0)` I expect `checkPlay(0)` to give 3, because the playback class documents that value for a channel with nothing playing. I then take both capture sizes before line time moves again, and `speakToEnd(1)` carries the clock to the end of the other text. Suppose channel 0 has 1600 captured bytes at that point: `speaking(0)` would still be true because of the speech before the stop, whereas `soundSince(0, 1600)` is true only if something audible came after it. The same check on channel 1 has to be true, since a reported end alone would not show that its audio went on.

The text needs to be long enough for channel 1 to have speech left when channel 0 stops. The polls are 20 ms of line time apart, so the stop comes very soon after both are first heard, and a full sentence leaves ample room. The order of the two starts should not matter, because the workers hold the virtual clock while they synthesise.

@@ -83,15 +83,20 @@
 
     // True as soon as anything audible has been captured on the channel since capture began.
     bool speaking(int ch) const { return hasSound(card_->playedAudio(static_cast<uint16_t>(ch))); }
+    // Whether the channel has carried sound after the first `before` bytes of its capture. Leaves
+    // line time alone, so several channels can be judged over the same stretch of it.
+    bool soundSince(int ch, size_t before) const {
+        const auto played = card_->playedAudio(static_cast<uint16_t>(ch));
+        return hasSound(
+            std::vector<uint8_t>(played.begin() + static_cast<long>(before), played.end()));
+    }
     // Whether the channel carries sound in the next `millis` of line time.
     bool soundDuring(int ch, int64_t millis) {
         // Only bytes played after this point are checked, so speech heard earlier on the channel
         // does not count.
         const size_t before = card_->playedAudio(static_cast<uint16_t>(ch)).size();
         advance(millis);
-        const auto played = card_->playedAudio(static_cast<uint16_t>(ch));
-        return hasSound(
-            std::vector<uint8_t>(played.begin() + static_cast<long>(before), played.end()));
+        return soundSince(ch, before);
     }
 
     // The session's folder unless a test names another.
@@ -402,6 +407,33 @@
     EXPECT_TRUE(hasSound(card_->playedAudio(1)));
 }
 
+// Two channels speak at once and one is stopped mid-speech: only that one falls silent.
+TEST_F(SaylineOnSoftCard, StoppingOneChannelLeavesTheOtherSpeaking) {
+    ASSERT_EQ(start(), 8);
+    card_->setPlayedAudioCapture(true);
+    const std::string text = gbk("请您明天上午九点准时到达会议室参加评标");
+    for (int ch : {0, 1}) {
+        ASSERT_EQ(library_->bind(ch), 0) << ch;
+        ASSERT_EQ(library_->startPlay(ch, text.c_str(), false, kVoice), 0) << ch;
+    }
+    // Both are polled in every round, since checkPlay also feeds the card. A play that ends before
+    // both have been heard gives -1 and fails the test.
+    const int32_t bothHeard = pollUntilDone([&] {
+        if (library_->checkPlay(0) != 4 || library_->checkPlay(1) != 4)
+            return -1;
+        return speaking(0) && speaking(1) ? 3 : 4;
+    });
+    ASSERT_EQ(bothHeard, 3);
+    EXPECT_EQ(library_->stopPlay(0), 0);
+    EXPECT_EQ(library_->checkPlay(0), 3);
+    // Both captures are marked before line time moves on, so they cover the same stretch.
+    const size_t stoppedAt = card_->playedAudio(0).size();
+    const size_t otherAt = card_->playedAudio(1).size();
+    EXPECT_EQ(speakToEnd(1), 3);
+    EXPECT_FALSE(soundSince(0, stoppedAt));
+    EXPECT_TRUE(soundSince(1, otherAt));
+}
+
 // 400 bytes are spoken from memory, 401 through the slot's spill file.
 class SaylineSpill : public SaylineOnSoftCard, public ::testing::WithParamInterface<size_t> {};
 
